Working out a host's cache key costs more than it needs to. Every word, flag, name and file that goes into the key has its length built as a temporary string and is then passed to the hash in two separate calls, however short it is. The list of host sources to read is also copied to the heap each time. The key is needed before a cached host can even be looked up, so a grading run pays this for each table. Make this bookkeeping cheaper. Keys must stay exactly as they are, so that hosts already in the cache are still found.

The key is a SHA-256 over a sequence of parts. `addToKey` puts each part in with its length and a colon in front, so that neighbouring parts cannot run together. `addCompiler` uses it for the cache version, each compiler word, the compiler's identity and each common flag. `makePlan` then does the same for the table's copied files, by name and contents, and `sharedSideKey` makes a smaller key for the part that serves many tables.

The cost I am after is the handling of each part, not the hashing. For each part, `addToKey` makes a `std::string` with `std::to_string`, appends a colon to it, and calls `Sha256::add` twice. Most parts are short: a flag, a file name, the word "confined". For these, the formatting, the string and the two calls serve only a few bytes. The length string probably fits in the small-string storage, so I don't expect to save a heap allocation there, but building it is still work that a stack buffer avoids.

There is one avoidable allocation in plain sight. `addHostSources` takes its names as a `std::vector<const char*>`, and the callers pass a braced list. In `sharedSideKey`, that means allocating a vector to hold four pointers that are walked once and thrown away. A `std::initializer_list<const char*>` accepts the same braces, keeps the same order and needs no heap storage. The order matters because only contents go into the key, and nothing about the walk changes.

For the parts themselves, I put a small class, `KeyFeed`, between `addToKey` and the hash. It gathers short pieces in a 1024-byte array and gives them to `Sha256::add` together when the next piece does not fit, or when the digest is asked for. It has the same `add` and `hex` members as `Sha256`, so the places that use the key only need the type of the variable or parameter changed. The calls to `addToKey` stay as they are.

The length prefix is then written with `std::to_chars` into a stack array. The array holds `digits10 + 2` characters: `digits10 + 1` is the most decimal digits a `std::size_t` can take, and one more is for the colon. With that bound `std::to_chars` cannot run out of room, so there is no error to handle and no part size that needs a special case. `std::to_chars` writes the same plain decimal digits as `std::to_string`, without leading zeros or locale effects.

Take the start of a key when the compiler is just `c++`. The first two parts are "symtab host cache 3" and "c++". Today, the hash receives four calls, with "19:", the 19 characters of the version, "3:" and "c++". With `KeyFeed`, the same 27 bytes, `19:symtab host cache 33:c++`, sit in the array, and no call to the hash has been made yet. The bytes that reach the hash later are the same bytes in the same order, and SHA-256 does not depend on how its input is split across calls.

Now suppose that a file of 5000 bytes comes next. Its prefix "5000:" takes the array to 32 bytes, which leaves room for 992. The contents do not fit, so the 32 bytes are hashed first. Since 5000 is at least 1024, the contents then go to `Sha256::add` straight from where they are. Large sources are therefore never copied into the array. That matters because the contents probably make up most of the bytes in a key, and an extra copy of them would work against the purpose.

The boundary deserves care. After the same 27 bytes, a part of 993 bytes adds the 4-byte prefix "993:", which leaves exactly 993 bytes free, so the part fits and fills the array. A part of 994 bytes finds 993 free, so the 31 pending bytes are hashed first. The part is shorter than 1024, so it is then placed at the start of the array. An empty part adds just "0:", even when that prefix fills the last free bytes, because a copy of zero characters at the end of the array touches nothing.

I considered keeping the digest of the host sources from one call to the next, which would save reading them again for each table. I leave that out because a host source that changes during the life of the process would then give a stale key, and the key exists to name what a build read. I also don't merge the work of `makePlan` and `sharedSideKey`: the former mixes in whether the build is confined straight after the compiler, so their inputs part early.

`kCacheVersion` must stay at its present value. Its comment says to raise it when the flags, the cache's layout or the check file change, and none of these does. Raising it would throw away every cached host for no reason. For the same reason, I keep the order of the parts and the form of the prefix exactly as they are. The failure path also keeps its behaviour: a host source that cannot be read still sets `error` through the same code, and any bytes still pending at that moment are simply dropped along with the key.

A test should pin down that the keys do not move. The direct way is to compute the expected digest in the test with a plain `Sha256`, fed the length-prefixed parts one by one, and compare it with `plan.key`. Copied files with contents of 0, 1, 1023, 1024, 1025 and several thousand bytes would cover the empty case, the buffered case and the direct case. A run of many short names would make the array fill up and empty more than once.

The gain per key is modest and I have no measurement of it, so I would not promise a figure. Hashing the contents and reading the host sources will probably still dominate. What goes away is a string per part, most of the calls into the hash for short parts, and the heap copy of the list of names. The price is a small class private to this file and 1024 bytes of stack for each key.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "build/Files.h"
@@ -25,16 +30,57 @@
 // that no host built before is taken for one built now.
 constexpr const char* kCacheVersion = "symtab host cache 3";
 
+// A SHA-256 fed through a small buffer: a key is mostly short parts, and these are hashed many at
+// a time. Only how the bytes are split between calls differs, so the digest is that of a plain
+// Sha256 given the same bytes.
+class KeyFeed {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.size() > pending.size() - used) {
+      flush();
+      // A file's contents are hashed from where they are, not copied first.
+      if (bytes.size() >= pending.size()) {
+        hash.add(bytes);
+        return;
+      }
+    }
+    bytes.copy(pending.data() + used, bytes.size());
+    used += bytes.size();
+  }
+
+  // The digest in lower-case hex; the object is spent afterwards.
+  std::string hex() {
+    flush();
+    return hash.hex();
+  }
+
+ private:
+  void flush() {
+    hash.add(std::string_view(pending.data(), used));
+    used = 0;
+  }
+
+  Sha256 hash;
+  std::array<char, 1024> pending{};
+  std::size_t used = 0;  // the bytes of `pending` not hashed yet
+};
+
 // The length in front keeps neighbouring parts apart: "ab" and "c" go in as 2:ab1:c, "a" and "bc"
 // as 1:a2:bc, where the bare bytes would be the same.
-void addToKey(Sha256& key, std::string_view part) {
-  const std::string length = std::to_string(part.size()) + ":";
-  key.add(length);
+void addToKey(KeyFeed& key, std::string_view part) {
+  // Room for the digits of any size (digits10 + 1 of them) and the colon.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 2> length{};
+  char* const colon =
+      std::to_chars(length.data(), length.data() + length.size(), part.size())
+          .ptr;
+  *colon = ':';
+  key.add(std::string_view(
+      length.data(), static_cast<std::size_t>(colon - length.data()) + 1));
   key.add(part);
 }
 
 // `build.compiler` must hold at least one word, since its first is looked up as the program.
-void addCompiler(Sha256& key, const Build& build) {
+void addCompiler(KeyFeed& key, const Build& build) {
   addToKey(key, kCacheVersion);
   for (const std::string& word : build.compiler) {
     addToKey(key, word);
@@ -47,8 +93,9 @@
 
 // Adds the host's sources `names`, by contents; false, with `error`, when
 // one cannot be read.
-bool addHostSources(Sha256& key, const std::string& hostSources,
-                    const std::vector<const char*>& names, std::string& error) {
+bool addHostSources(KeyFeed& key, const std::string& hostSources,
+                    std::initializer_list<const char*> names,
+                    std::string& error) {
   // Only contents are added, not names, so the order of `names` is part of the key.
   for (const char* name : names) {
     const sys::Expected<std::string> text =
@@ -70,7 +117,7 @@
               const std::vector<std::string>& shareDirs,
               const std::string& hostSources, const Build& build, Plan& plan,
               std::string& error) {
-  Sha256 key;
+  KeyFeed key;
   addCompiler(key, build);
   // An unconfined build may have read what a confined one cannot.
   addToKey(key, build.box.confined ? "confined" : "unconfined");
@@ -106,7 +153,7 @@
 // part serves many tables.
 std::string sharedSideKey(const std::string& hostSources, const Build& build,
                           std::string& error) {
-  Sha256 key;
+  KeyFeed key;
   addCompiler(key, build);
   if (!addHostSources(
           key, hostSources,
